Starting the window with Qt's `-display :1` option is refused when neither DISPLAY nor WAYLAND_DISPLAY is set, although the option names an X display. The display check should accept a display named that way on X11, so that the window can open there without changing the environment.

HasDisplayFor decides up front whether a window can open, because Qt aborts the process when its platform finds no display. From the command line it takes only `-platform` or `--platform`, which leaves the decision to Qt. Otherwise, an empty QT_QPA_PLATFORM, or one starting with "xcb" or "wayland", requires a non-empty DISPLAY or WAYLAND_DISPLAY. Qt's X11 platform also takes its display from a `-display` option, and the check ignores that option. It therefore answers false for a start that Qt could handle, and the program probably stops there with its own message.

I want the check to read the option's value, not merely notice that the option is present. Treating `-display` like `-platform`, with an immediate true, would be shorter, but a trailing `-display` without a value would then pass and Qt would run into the abort that this check exists to prevent. It would also pass under QT_QPA_PLATFORM=wayland, where an X display name is of no use. So the option counts only when the chosen platform is empty or starts with "xcb", and only when a non-empty value follows it. If the option is repeated, the last value wins, as in Qt's own reading. I accept the double-dash spelling too, as the check already does for `--platform`.

With all three environment variables unset, the arguments `-display :1` give false today and give true afterwards. The single argument `-display` gives false both before and after, because no value follows it. With QT_QPA_PLATFORM=wayland and no display variable, `-display :1` also stays false. A non-empty DISPLAY or WAYLAND_DISPLAY still suffices as before, and a platform such as offscreen still needs no display.

The comment above HasDisplayFor says that a display must be named in the environment, so it has to mention the option as well. A test should pin down the three cases above, plus an empty value. Two points outside this check still have to be confirmed: that WantsBatchMode counts `--display` among Qt's window options, and that Qt takes the option out of the arguments before the program looks for a file name.

@@ -15,20 +15,32 @@
 
 namespace {
 
+// The X display named by Qt's own option ("-display :1"), the last one when it is repeated; empty
+// without the option or without a value after it.
+std::string_view DisplayOption(const std::vector<std::string>& arguments) {
+  std::string_view display;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+    if (arguments[i] == "-display" || arguments[i] == "--display") display = arguments[++i];
+  return display;
+}
+
 // Whether a window can open: Qt ends the process with an abort when its platform finds no display,
-// so a window platform (X11 or Wayland, the default) needs one named in the environment. A platform
-// chosen on the command line or another one (offscreen, vnc …) is left to Qt.
+// so a window platform (X11 or Wayland, the default) needs one named in the environment or, on X11,
+// by the "-display" option. A platform chosen on the command line or another one (offscreen, vnc …)
+// is left to Qt.
 bool HasDisplayFor(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments)
     if (argument == "-platform" || argument == "--platform") return true;
   const char* const platform = std::getenv("QT_QPA_PLATFORM");
   const std::string_view chosen = platform ? platform : "";
-  const bool needs_display = chosen.empty() || chosen.starts_with("xcb") || chosen.starts_with("wayland");
+  const bool may_be_x11 = chosen.empty() || chosen.starts_with("xcb");
+  const bool needs_display = may_be_x11 || chosen.starts_with("wayland");
   const auto set = [](const char* name) {
     const char* const value = std::getenv(name);
     return value && *value;
   };
-  return !needs_display || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return !needs_display || set("DISPLAY") || set("WAYLAND_DISPLAY") ||
+         (may_be_x11 && !DisplayOption(arguments).empty());
 }
 
 }  // namespace
